The vapour pressure window only answers one question: what the pressure is at a typed temperature. To learn where the vapour reaches a given pressure, such as one atmosphere, the user has to guess temperatures until the read-out matches.

The window should also accept a pressure and show the temperature, in kelvins, at which the vapour reaches it. It should start at one atmosphere, follow the chosen unit without changing the pressure meant, and respect "все формы пара". The field holds the pressure itself, never its logarithm. When there is no such temperature, the window should say so.

The window works in one direction today. Recalculate takes the temperature text, gets a reading and ends by colouring PressureEdit. The inverse question is at least as common for a vapour pressure tool, because a boiling or sublimation temperature is by definition the point where the pressure reaches a given value. With the present lines, a user who wants the temperature for 760 mm Hg has to retype the temperature until PressureEdit comes close to 760, or to about 2.8808 when LogarithmCheck is on.

The numerical part already exists. The vapour model declares BoilingTemperature for one gas and BoilingTemperatureOfForms for the total over the forms. Both return an optional temperature in kelvins, within the range that the polynomials cover. What is missing is a place in the window to type the pressure and see the answer. I therefore write no root search of my own, and the window should agree with whatever else uses these two functions.

I put the new controls inside the pressure box, below GraphButton and TableButton. The buttons start at y = 60 and are 26 high, so they end at 86. The units box beside them is 120 high and the pressure box is probably the same, which leaves room for one row 24 high at y = 90. The window then keeps its fixed size, and the forms table stays where it is. The row reads as a short sentence: a field with 101325, then "при" and a temperature. I avoid the word for boiling in the visible text because the substance may be a solid that sublimates.

The row has state of its own: two widgets, the pressure meant and the unit in which the field shows it. The natural home would be members of VapourPressureWindow, but I want to leave the class declaration as it is. I use a small file-local class, BoilingRow, which is a QObject owned by the window and found again by its object name. It needs no signals of its own, so it needs no Q_OBJECT. The static_cast in BoilingRowOf is safe as long as only this constructor gives a direct child that name.

Changing the unit needs the most care. If the text stayed as it was, switching from pascals to atmospheres would turn 101325 Pa into 101325 atm. If I converted the text itself on each switch, I would round a number that was already rounded to six digits, and a few switches could move what the user typed. So the row keeps the pressure in atmospheres as a long double. The text is only a rendering of that value in the current unit.

For the conversion factors I call PressureFromLn with 0 and no logarithm. Its argument is ln(P / 1 atm), so the result is exactly one atmosphere in the requested unit. This avoids a second copy of the constants in the window. A new window therefore starts with 101325 in pascals. The switch to millimetres of mercury gives 760, the switch to atmospheres gives 1, and the switch back gives 101325 again.

FollowUnit writes the converted text under a QSignalBlocker. Without the blocker, textChanged would call ReadPressure, which would replace the exact stored value with the rounded one. The KeypadField colouring is also skipped for that one setText, but this is harmless: the text is rewritten only when the stored pressure is above zero, so it was a valid number before and remains one. A text that gives no pressure is left alone for the user to correct.

LogarithmCheck deliberately has no effect on the field. BoilingTemperature takes a pressure and not a logarithm, and a user thinks of an external pressure as a plain number. If the field switched to logarithms, the check would have to convert the text as well, and negative entries would become legal. The tooltip of the field states the rule, since PressureEdit in the same box may show a logarithm at that moment.

The answer must also respect the all-forms mode. With AllFormsCheck on, the total over Forms decides, and otherwise the single GasForm does. Whether there is anything to compute is the same question that SendToGraphOrTable already asks separately in its two branches: a substance and at least one form in one case, a substance, a partner and PairUsable in the other. I move that test into HasVapour and use it for both the row and the buttons. The buttons behave as before, and a pair rejected for sharing a name gives no temperature either.

There are three kinds of result. A found temperature appears with five significant digits and "K". A pressure that is not reached within the polynomials gives "вне интервала", with a tooltip that explains it. Without a substance, a gas or a usable number in the field, the label says "нет данных". For example, with 0 or abc in the field ReadPressure stores 0 atmospheres, so Show does not call the model at all. The two texts without a temperature are blue, the colour PressureEdit already uses when it has no data.

StrToReal throws for a text that is not a number, and this happens constantly while somebody types. ReadPressure catches that, and the keypad attachment colours the field. Show has its own handler, because a substance without polynomials probably makes the model throw, and an exception must not escape from a Qt slot. The message then becomes the tooltip of the label.

The temperature is always in kelvins, even though the temperature label uses TempUnitName. The optional value is in kelvins, and the table windows also list their temperatures in kelvins. The unit is written next to the number, so it cannot be mistaken for the unit of TemperatureEdit. For the same reason I do not copy the result into TemperatureEdit, which would need a conversion this window does not do today.

The updates come from two places. Recalculate refreshes the row at its end, which covers a new substance, a new unit and the all-forms check. Typing in the new field refreshes only the row, because PressureEdit does not depend on it. A new temperature text also repeats the search, although the answer cannot change. The search runs over one pair or a handful of forms, so I expect the cost to be small and prefer it to more bookkeeping. The row has to exist before the constructor sets the standard temperature, because that setText already runs Recalculate.

A test should pin down the unit handling first: 101325, then 760, 1 and 101325 again as the units are clicked, with the same temperature shown throughout. It should also check that the pressure read-out at the displayed temperature is close to the typed pressure, in single-gas mode and with every form. The remaining cases are a field holding 0 or letters, a window without a substance, a pressure far too high to be reached, and a toggle of LogarithmCheck, which must leave the field and its temperature unchanged.

@@ -7,6 +7,10 @@
  * looks up its partner and forms in FoundSubstances, and recalculates. The graph and table buttons
  * compile an expression of temperature and hand it to the context's graphs or tables; with every
  * form, a menu first picks the total or one form.
+ *
+ * The row under those buttons answers the inverse question: the user types a pressure in the
+ * chosen unit, and the row shows the temperature in kelvins at which the vapour reaches it. The
+ * row is a BoilingRow, local to this file; Recalculate refreshes it with everything else.
  */
 #include "tools/vapour_pressure_window.h"
 
@@ -31,13 +35,142 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <exception>
+#include <optional>
 
 namespace termika {
 namespace {
 // The counter only grows, so a new window's title number is one more than the last, even after
 // earlier windows are closed.
 int VapourCount = 0; // these windows created in this run, apart from the calculators
+
+// The object name under which a window finds its BoilingRow again.
+const QLatin1String kBoilingRowName("BoilingRow");
+
+// One atmosphere expressed in a unit, by the model's own conversion: ln(P / 1 atm) is 0 there.
+long double AtmosphereIn(PressureUnit unit)
+{
+    return PressureFromLn(0, unit, false);
+}
+
+// Whether the window has a vapour to compute with: any form in the all-forms mode, otherwise the
+// gas partner. PairUsable rejects a gas and a condensed substance that share a name, because the
+// expressions refer to both by name and the read-out is "Error" for them.
+bool HasVapour(const VapourPressureWindow& window)
+{
+    if (!window.CondensedForm)
+        return false;
+    if (window.AllFormsCheck->isChecked())
+        return !window.Forms.empty();
+    return window.GasForm && PairUsable(*window.GasForm, *window.CondensedForm);
+}
+
+// The inverse of the read-out: a field for a pressure and, beside it, the temperature at which the
+// vapour of the window's substance reaches that pressure. The pressure is kept in atmospheres and
+// the field only shows it in the current unit, so switching units back and forth loses nothing.
+class BoilingRow : public QObject {
+public:
+    QLineEdit* const Edit; //!< the pressure in the current unit, never its logarithm
+    QLabel* const Result; //!< "при 373,15 K", "вне интервала" or "нет данных"
+
+    BoilingRow(VapourPressureWindow* window, QWidget* box)
+        : QObject(window)
+        , Edit(new QLineEdit(box))
+        , Result(new QLabel(box))
+        , window_(window)
+    {
+        setObjectName(kBoilingRowName);
+        Edit->setGeometry(10, 90, 80, 24);
+        Edit->setToolTip(QStringLiteral("Заданное давление в выбранной единице (не логарифм)"));
+        Result->setGeometry(96, 90, 98, 24);
+        // The longest text fits beside the field only without the window's bold face.
+        QFont plain = box->font();
+        plain.setBold(false);
+        Result->setFont(plain);
+        ShowPressure();
+    }
+
+    //! Takes the pressure from the field's text; a text that gives none leaves 0.
+    void ReadPressure()
+    {
+        atmospheres_ = 0;
+        try {
+            const long double value = StrToReal(Edit->text().toStdString());
+            if (value > 0)
+                atmospheres_ = value / AtmosphereIn(unit_);
+        } catch (const std::exception&) {
+            // Not a number, as often happens while typing: the field's KeypadField colours it.
+        }
+    }
+
+    //! Shows the same pressure in another unit. A text that gives no pressure stays as typed.
+    void FollowUnit(PressureUnit unit)
+    {
+        if (unit == unit_)
+            return;
+        unit_ = unit;
+        if (atmospheres_ > 0)
+            ShowPressure();
+    }
+
+    //! Finds the temperature for the window's present substance and mode, and shows it.
+    void Show()
+    {
+        QString text = QStringLiteral("нет данных");
+        QString tip = QStringLiteral("Температура, при которой давление пара равно заданному");
+        QColor colour(0, 0, 255); // blue without a temperature, as the read-out is without data
+        try {
+            if (atmospheres_ > 0 && HasVapour(*window_)) {
+                if (const std::optional<double> kelvins = Find()) {
+                    text = QStringLiteral("при ") + ToQ(RealToStrG(5, *kelvins, DecimalSeparator()))
+                        + QStringLiteral(" K");
+                    colour = QColor(0, 0, 0);
+                } else {
+                    text = QStringLiteral("вне интервала");
+                    tip = QStringLiteral("Заданное давление не достигается в интервале полиномов");
+                }
+            }
+        } catch (const std::exception& e) {
+            tip = ToQ(e.what()); // why there is no temperature
+        }
+        Result->setText(text);
+        Result->setToolTip(tip);
+        QPalette p = Result->palette();
+        p.setColor(QPalette::WindowText, colour);
+        Result->setPalette(p);
+    }
+
+private:
+    // The total decides in the all-forms mode, the gas partner otherwise. Called only when
+    // HasVapour is true.
+    std::optional<double> Find() const
+    {
+        const Substance& condensed = *window_->CondensedForm;
+        if (window_->AllFormsCheck->isChecked())
+            return BoilingTemperatureOfForms(window_->Forms, condensed, atmospheres_, PressureUnit::Atmosphere);
+        return BoilingTemperature(*window_->GasForm, condensed, atmospheres_, PressureUnit::Atmosphere);
+    }
+
+    // Writes the pressure into the field. The signals are blocked because ReadPressure would
+    // otherwise replace the exact pressure with the rounded one of the text.
+    void ShowPressure()
+    {
+        const QSignalBlocker blocker(Edit);
+        Edit->setText(ToQ(RealToStrG(6, atmospheres_ * AtmosphereIn(unit_), DecimalSeparator())));
+    }
+
+    VapourPressureWindow* const window_;
+    long double atmospheres_ = 1; // the pressure meant; 0 when the text gives none
+    PressureUnit unit_ = PressureUnit::Pascal; // the unit of the field's text
+};
+
+// The cast is safe because only the window's constructor gives a direct child this name.
+BoilingRow* BoilingRowOf(const VapourPressureWindow& window)
+{
+    return static_cast<BoilingRow*>(window.findChild<QObject*>(kBoilingRowName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 VapourPressureWindow::VapourPressureWindow(const ToolsContext& context, QWidget* parent)
@@ -77,6 +210,9 @@
     GraphButton->setGeometry(10, 60, 86, 26);
     TableButton = new QPushButton(QStringLiteral("Таблица"), pressure);
     TableButton->setGeometry(104, 60, 86, 26);
+    // The row takes the free strip below the buttons, so the window keeps its size. It must exist
+    // before the first Recalculate, which refreshes it.
+    auto* boiling = new BoilingRow(this, pressure);
 
     auto* units = new QGroupBox(QStringLiteral(" Единица измерения давления "), this);
     units->setGeometry(220, 82, 200, 120);
@@ -90,7 +226,8 @@
         UnitRadios[k]->setGeometry(12, 24 + 28 * k, 180, 22);
         group->addButton(UnitRadios[k], k);
     }
-    // Pascal and the decimal logarithm are the defaults of a new window.
+    // Pascal and the decimal logarithm are the defaults of a new window; the BoilingRow starts in
+    // pascals as well.
     UnitRadios[0]->setChecked(true);
     LogarithmCheck = new QCheckBox(QStringLiteral("десятичный логарифм давления"), this);
     LogarithmCheck->setGeometry(10, 214, 235, 22);
@@ -131,14 +268,21 @@
         }
         Recalculate();
     });
+    // A new pressure in the row changes only the row's temperature, not the read-out.
+    connect(boiling->Edit, &QLineEdit::textChanged, this, [boiling] {
+        boiling->ReadPressure();
+        boiling->Show();
+    });
     // This is connected before the setText below, so replacing the initial "300" with the standard
     // temperature already recalculates; the explicit call after it makes sure there is a reading
     // whatever that text is.
     connect(TemperatureEdit, &QLineEdit::textChanged, this, [this] { Recalculate(); });
     TemperatureEdit->setText(ToQ(StandardTemperatureText(DecimalSeparator())));
     Recalculate();
-    // The keypad accepts only values above zero.
-    TemperatureKeypad = new KeypadField(TemperatureEdit, [](long double x) { return x > 0; });
+    // The keypad accepts only values above zero, for the temperature and for the row's pressure.
+    const auto positive = [](long double x) { return x > 0; };
+    TemperatureKeypad = new KeypadField(TemperatureEdit, positive);
+    new KeypadField(boiling->Edit, positive); // owned by its field
 }
 
 VapourPressureWindow::~VapourPressureWindow() = default;
@@ -220,14 +364,19 @@
     QPalette p = PressureEdit->palette();
     p.setColor(QPalette::Text, colour);
     PressureEdit->setPalette(p);
+    // The row follows the substance, the unit and the all-forms check. The logarithm check does
+    // not affect it, because its field always holds the pressure itself.
+    BoilingRow* boiling = BoilingRowOf(*this);
+    boiling->FollowUnit(Unit());
+    boiling->Show();
 }
 
 void VapourPressureWindow::SendToGraphOrTable(bool toGraph)
 {
+    // Without a substance and a usable gas or form there is nothing to offer or draw.
+    if (!HasVapour(*this))
+        return;
     if (AllFormsCheck->isChecked()) {
-        // Without a substance, or when no forms were found, there is nothing to offer.
-        if (!CondensedForm || Forms.empty())
-            return;
         QMenu menu(this);
         // Data -1 stands for the total, which SendForm handles in its form < 0 branch; each form's
         // data is its index in Forms.
@@ -245,10 +394,7 @@
             SendForm(toGraph, chosen->data().toInt());
         return;
     }
-    // PairUsable rejects a gas and a condensed substance that share a name, because the expression
-    // refers to both by name.
-    if (!CondensedForm || !GasForm || !PairUsable(*GasForm, *CondensedForm))
-        return; // nothing that could be drawn ("Error" is shown)
+    // HasVapour has made sure of both substances and of their different names.
     auto e = VapourExpression(*GasForm, *CondensedForm, Unit(), LogarithmCheck->isChecked());
     const std::string name = VapourLineName(*CondensedForm, Unit(), LogarithmCheck->isChecked());
     if (toGraph)
